Most desktop operations in EngineCommandOps spell the operation's name twice and repeat its arguments by hand. Many of them share a signature, and several take two text ids in a row. A line that calls the wrong engine method, or passes the group id and project id the wrong way round, therefore compiles cleanly and acts on the wrong thing. We want such a slip to be impossible, or a compile error, for the project, configuration and group operations that simply pass their arguments through. Results, errors and argument values must stay exactly as they are today.

EngineCommandOps binds the command interface to the engine, and its desktop operations are one-line forwards. Each one writes the operation's name as the override and again in the call on engine(), then lists the parameters a second time as arguments. The compiler checks the first spelling through override. The second spelling only has to name some engine method that accepts those arguments and returns a compatible type.

That is a weak check here, because the signatures repeat. remove_project, touch_project, reveal_project, reveal_log, delete_config and delete_group all take one Text and return Status. If delete_config called engine().delete_group(config_id), it would still compile. Arguments have the same problem: rename_group, add_group_member, remove_group_member and set_group_member_config all begin with two Text parameters, so the compiler accepts them in either order. The present lines are all correct, but nothing protects the next operation that someone makes by copying a neighbour and changing one of its two names.

My answer is to write the name once and derive both the override and the call from it. C++ offers no way to generate an override with a given name from a template, so a helper taking a pointer to member would still need a hand-written override that names the method again and repeats the arguments. Small macros do remove the repetition. I define FORWARD_1, FORWARD_2 and FORWARD_3 for one, two and three parameters. Each takes the result type, the operation name and pairs of parameter type and parameter name. Letting CommandOps share model::DesktopOperations, which the engine already implements, might remove the forwards altogether, but that means changing the interface header and probably the tests' fake, so I leave it alone.

With this form the argument order comes from the macro body, which always passes p1, p2 and p3 as they arrive. The parameter names in an invocation become documentation: writing project_id before group_id would mislabel them, but the engine would still receive the values in the caller's order. A name that CommandOps does not declare fails on override, and a name that Engine lacks fails on the call. Using the same name and parameter types twice is a redefinition error, which catches the copied line whose name was never changed.

Take rename_group("g1", "Backend"). The present line calls engine().rename_group("g1", "Backend"), and the FORWARD_2 line expands to the same call. The difference shows in a mistake. Today a body of engine().rename_group(name, group_id) compiles and hands the engine "Backend" as the group id and "g1" as the new name. In the new form there is no argument list at the operation where that swap could be written.

The optional and reference parameters need some care. OptText goes through as the same optional, so an absent config_id stays absent and an empty one stays empty, as the comment above add_group_member promises. For reorder_group_members the type argument is const std::vector<std::string>&, so the list is bound by reference and not copied, and ["p2", "p1"] reaches the engine in that order. None of the type arguments contains a comma outside parentheses, which would otherwise split a macro argument.

I keep three operations written out. save_config takes its RunConfig by value and moves it on. The macros pass plain names, so using one there would bring back the copy that its comment says is spared. I could put std::forward into the macros to cover it, but that complicates every expansion for the sake of a single operation. start_autostart_projects and shutdown have no parameters to swap, and one returns a vector while the other returns nothing. Calling shutdown from start_autostart_projects would not compile, so a macro for them would gain little.

Macros have costs. They ignore namespaces, so I undefine all three right after the class. A debugger also treats each expansion as one line, which matters little for a body with a single call. Searching for an operation's name still finds its line. The comments about untouched errors, optional ids and member order remain true and keep their places.

No caller should notice anything, because every override keeps its signature and its engine call. The most useful test goes through engine_command_ops with a real engine on a temporary database. It would create two groups, rename one and check that only that one changed, then add two projects to a group, reorder them and read the order back. It should also delete a configuration while a group exists and check that the group remains. Those cases pin the method choice and the argument order, which are what this change is about.

@@ -13,6 +13,15 @@
 
 using quorvane_core::engine::Engine;
 
+// Each defines one operation that hands its parameters, in order, to the engine method of the same
+// name. Name and order stand in one place, since many operations share a signature and a wrong
+// method or two swapped ids would compile. save_config, which moves its parameter, and the
+// operations without parameters are written out.
+#define FORWARD_1(result, op, T1, p1) result op(T1 p1) override { return engine().op(p1); }
+#define FORWARD_2(result, op, T1, p1, T2, p2) result op(T1 p1, T2 p2) override { return engine().op(p1, p2); }
+#define FORWARD_3(result, op, T1, p1, T2, p2, T3, p3) \
+    result op(T1 p1, T2 p2, T3 p3) override { return engine().op(p1, p2, p3); }
+
 // Joins the two bases in one object: EngineOperations keeps the engine and gives access to it
 // through engine(), and CommandOps is the interface the commands call. A pure virtual method of
 // CommandOps that neither EngineOperations nor this class implements makes the class abstract, and
@@ -23,50 +32,40 @@
 
     // Here and below the engine's result is returned untouched, so its errors reach the command
     // layer as the engine made them.
-    Result<model::ProjectView> add_project(Text folder) override { return engine().add_project(folder); }
-    Status remove_project(Text project_id) override { return engine().remove_project(project_id); }
-    Status touch_project(Text project_id) override { return engine().touch_project(project_id); }
-    Result<model::ProjectView> set_project_autostart(Text project_id, bool enabled) override {
-        return engine().set_project_autostart(project_id, enabled);
-    }
-    Status reveal_project(Text project_id) override { return engine().reveal_project(project_id); }
-    Status reveal_log(Text project_id) override { return engine().reveal_log(project_id); }
-    Result<model::PackageVersion> package_version(Text project_id) override {
-        return engine().package_version(project_id);
-    }
+    FORWARD_1(Result<model::ProjectView>, add_project, Text, folder)
+    FORWARD_1(Status, remove_project, Text, project_id)
+    FORWARD_1(Status, touch_project, Text, project_id)
+    FORWARD_2(Result<model::ProjectView>, set_project_autostart, Text, project_id, bool, enabled)
+    FORWARD_1(Status, reveal_project, Text, project_id)
+    FORWARD_1(Status, reveal_log, Text, project_id)
+    FORWARD_1(Result<model::PackageVersion>, package_version, Text, project_id)
 
     // The configuration arrives by value and is moved on, which spares a second copy.
     Result<model::RunConfig> save_config(model::RunConfig cfg) override { return engine().save_config(std::move(cfg)); }
-    Result<model::RunConfig> duplicate_config(Text config_id) override { return engine().duplicate_config(config_id); }
-    Status delete_config(Text config_id) override { return engine().delete_config(config_id); }
+    FORWARD_1(Result<model::RunConfig>, duplicate_config, Text, config_id)
+    FORWARD_1(Status, delete_config, Text, config_id)
 
-    Result<model::GroupView> create_group(Text name) override { return engine().create_group(name); }
-    Result<model::GroupView> rename_group(Text group_id, Text name) override {
-        return engine().rename_group(group_id, name);
-    }
-    Status delete_group(Text group_id) override { return engine().delete_group(group_id); }
+    FORWARD_1(Result<model::GroupView>, create_group, Text, name)
+    FORWARD_2(Result<model::GroupView>, rename_group, Text, group_id, Text, name)
+    FORWARD_1(Status, delete_group, Text, group_id)
     // The optional id is passed as it came, so the engine can still tell an absent id from an
     // empty one.
-    Result<model::GroupView> add_group_member(Text group_id, Text project_id, OptText config_id) override {
-        return engine().add_group_member(group_id, project_id, config_id);
-    }
-    Result<model::GroupView> remove_group_member(Text group_id, Text project_id) override {
-        return engine().remove_group_member(group_id, project_id);
-    }
+    FORWARD_3(Result<model::GroupView>, add_group_member, Text, group_id, Text, project_id, OptText, config_id)
+    FORWARD_2(Result<model::GroupView>, remove_group_member, Text, group_id, Text, project_id)
     // The ids go on in the order given, which is the whole content of this request.
-    Result<model::GroupView> reorder_group_members(Text group_id,
-                                                   const std::vector<std::string>& project_ids) override {
-        return engine().reorder_group_members(group_id, project_ids);
-    }
-    Result<model::GroupView> set_group_member_config(Text group_id, Text project_id, OptText config_id) override {
-        return engine().set_group_member_config(group_id, project_id, config_id);
-    }
+    FORWARD_2(Result<model::GroupView>, reorder_group_members, Text, group_id,
+              const std::vector<std::string>&, project_ids)
+    FORWARD_3(Result<model::GroupView>, set_group_member_config, Text, group_id, Text, project_id, OptText, config_id)
 
     std::vector<std::string> start_autostart_projects() override { return engine().start_autostart_projects(); }
     // Closing the state calls this before the store is closed, so the engine can still use its
     // store while it shuts down.
     void shutdown() override { engine().shutdown(); }
 };
+
+#undef FORWARD_1
+#undef FORWARD_2
+#undef FORWARD_3
 
 }  // namespace
 
